When the mount is stuck, the steering hint names both steering keys and never says which one leads back to the course. The text is also fixed once the panel comes up: a player who turns on the spot from rods towards a rail still reads the jump hint. The hint should keep matching the mount's situation while it is up. If the player is still stuck five seconds after it first appears, away from rods, it should name the side where the course continues and the key for that side. When that side is unclear or unknown, the present two-key text should stay.

StuckHint::update adds the frame time to since_, returns while since_ is below kSeconds, and also returns as soon as the panel is active. Only on the first frame past kSeconds does it look for rods, choose between jumpHint() and steerHint(), set the text and raise the panel. That one choice then stands for as long as the panel is up.

This has two consequences. First, the steering text names the left and the right key together, so a player pressed against a rail who has lost the course learns the controls but not the direction. Second, a mount can turn without leaving its anchor. The rod check depends on the mount's forward vector, so its answer can change while the panel is showing, and the text does not follow.

The missing direction can be worked out from data that is already at hand. RacePlace measures the opponents' waypoint loop and uses it as the course, with along() giving the distance of the loop point nearest to a position. From that distance I can go a little further round the loop, take the point there, and project its offset onto the mount's right vector. A negative result means left and a positive one means right.

I aim at a point 10 metres further on instead of at the nearest point itself. A mount stuck almost on the line would have a nearest point beside its own feet, and the side of that point says nothing useful. A point further on also covers a mount standing on the course but facing the wrong way. This relies on the loop running in the racing direction, which the progress calculation probably already relies on when it counts a larger distance as being ahead.

Loop is a private nested struct of RacePlace, so StuckHint has no access to it. Copying the geometry would leave two versions to maintain, and opening up the class would mean changing its declaration. I therefore turn the struct into WaypointLoop in the anonymous namespace and let RacePlace::Loop derive from it with inherited constructors. The shared pointer that RacePlace holds keeps its type, and along() keeps its arithmetic.

Going from a distance back to a point needs a new member, pointAt(). It wraps the distance with fmod and finds the first leg that ends beyond it. A leg of zero length can never be chosen, because the distance has already reached the start of that leg, so the division by span is safe. If rounding lets the distance slip past the last leg, the function returns points[0], which is where the loop closes anyway. The check for a usable loop, at least two points and a length above zero, becomes measured(), so that along() and the new caller share it.

Both components also have to agree on which opponents count. The present loop in RacePlace::update collects the active ones that carry an NPCPatrollingC, and I move it into activeRivals(). The order and the conditions stay as they are, so racers_ and the place come out the same. The hint reads the waypoints of the first opponent in that list.

I don't want to replace the general hint at once. It teaches both keys, and a player who has simply not steered yet needs nothing more. The sided text therefore starts at kSeconds + 5, which is 8 seconds stuck. No new state is needed for this, because since_ already keeps counting while the panel is up: the addition comes before the early return.

Take a loop through (0, 0, 0), (0, 0, 100), (50, 0, 100) and (50, 0, 0), with the mount held at (8, 0, 40), facing +z, and no rods near. The present lines show "Steer back with Left arrow and Right arrow" at 3 seconds, and the same text at 8 seconds and later. With the new lines along() gives 40, pointAt(50) gives (0, 0, 50), and the offset is (-8, 0, 10). The right vector is (1, 0, 0), so the side is -8, and from 8 seconds on the text reads "Course on your left: press Left arrow".

If that mount now turns on the spot to face -x, its right vector becomes (0, 0, 1) and the side becomes 10. The text changes to "Course on your right: press Right arrow". That is correct, since the course goes on towards +z, which is now on the mount's right. This is why the hint has to be chosen anew on each update: a side worked out only once would soon send the player the wrong way.

Sometimes no side should be named. If the target lies less than 2 metres to either side, it is almost straight ahead or straight behind, and naming one key would be a guess. With no active opponents, or with waypoints that form no loop, courseSide() returns 0. In these cases the text stays at steerHint(). Rods are checked first, so a mount at rods keeps getting the jump hint however long it stands there.

The repeated work is limited to frames in which the mount has been stuck long enough. The rod lookup by tag runs on each update once the panel is due, and the loop is measured again only from 8 seconds on and away from rods. Keeping a measured loop between frames would need a new member in StuckHint, and a handful of waypoints, which is probably what a level has, doesn't justify that. Text is written only when it differs, because I use the existing setText helper.

The new sentences use keyName() with the same action names and fallback keys as steerHint(), so keys the player has rebound appear here as well. With the default keys the longer of the two has 39 characters, against 42 for the present steering text, so it should fit wherever that one fits.

Tests should pin down the timing and the sides: the two-key text just after 3 seconds, the left text after 8 seconds for the mount at (8, 0, 40), and the right text once it has turned to -x. Others should cover a race without opponents, which keeps steerHint(), and a mount that turns from rods to a rail while the panel is up, whose text should change from jumpHint() to steerHint(). One check of pointAt() through a mount near the end of the loop would cover the wrap. I know of a test that compares the place text with ordinal() and the number of racers, and it should hold, since the formatting of that text is untouched.

@@ -2,8 +2,10 @@
  * Keeps two pieces of race text current by polling the race on each update. RacePlace turns a
  * racer's laps to go and position into one progress figure, counts the opponents with a larger
  * one, and freezes the place once the finish camera is on. StuckHint measures how far the mount
- * gets from an anchor point and raises a panel when it stays near too long. Both compare
- * horizontal distances, so height plays no part.
+ * gets from an anchor point and raises a panel when it stays near too long. While the panel is up
+ * its text is chosen anew on each update, and a mount that stays stuck is told on which side the
+ * course goes on, read from the same waypoint loop that RacePlace measures progress along. Both
+ * compare horizontal distances, so height plays no part.
  */
 #include "game/scenes/race_hud.h"
 
@@ -34,8 +36,11 @@
     return std::to_string(n) + suffix;
 }
 
-// The opponents' waypoint loop, on the ground plane, measured once.
-struct RacePlace::Loop {
+namespace {
+
+// The opponents' waypoint loop, on the ground plane. RacePlace measures it once and keeps it;
+// StuckHint measures it when it has to tell the player where the course goes on.
+struct WaypointLoop {
     // The three vectors run in parallel: leg i starts at points[i], at[i] along the loop, and is
     // span[i] long. The last leg closes the loop to points[0].
     std::vector<Vec3> points;
@@ -43,7 +48,7 @@
     std::vector<float> span; // from each point to the next
     float length = 0.0f;
 
-    explicit Loop(const NPCPatrollingC* npc) {
+    explicit WaypointLoop(const NPCPatrollingC* npc) {
         if (!npc) return;
         for (const auto& w : npc->waypoints)
             if (const GameObject* g = w.get()) points.push_back(g->transform().position());
@@ -54,9 +59,11 @@
             length += span.back();
         }
     }
+    // Whether there is a loop to speak of: two waypoints at least, and not all on one spot.
+    bool measured() const { return points.size() >= 2 && length > 0.0f; }
     // Distance along the loop of the point nearest to p (on the ground plane).
     float along(Vec3 p) const {
-        if (points.size() < 2 || length <= 0.0f) return 0.0f;
+        if (!measured()) return 0.0f;
         float best = -1.0f, bestAt = 0.0f;
         for (std::size_t i = 0; i < points.size(); ++i) {
             const Vec3 a = points[i], b = points[(i + 1) % points.size()];
@@ -76,23 +83,45 @@
         }
         return bestAt;
     }
+    // The point at distance s (not negative) along a measured loop; past the end it goes round
+    // again, so on a 300 m loop 305 is the point at 5.
+    Vec3 pointAt(float s) const {
+        s = std::fmod(s, length);
+        // A leg of no length is never picked: s has already reached its start, which is its end.
+        for (std::size_t i = 0; i < points.size(); ++i)
+            if (s < at[i] + span[i]) {
+                const Vec3 a = points[i], b = points[(i + 1) % points.size()];
+                return a + (b - a) * ((s - at[i]) / span[i]);
+            }
+        return points[0];
+    }
 };
 
-namespace {
+// The level's opponents that are active in the scene, in the level's order.
+FrameList<const NPCPatrollingC*> activeRivals(const QuestManager& qm) {
+    FrameList<const NPCPatrollingC*> rivals;
+    for (const auto& o : qm.level().Opponent)
+        if (const GameObject* g = o.get(); g && g->activeInHierarchy())
+            if (const auto* npc = g->getComponent<NPCPatrollingC>()) rivals.push_back(npc);
+    return rivals;
+}
+
 void setText(const Ref<Text>& t, const std::string& s) {
     if (Text* x = t.get(); x && x->text() != s) x->setText(s);
 }
 
 } // namespace
+
+// The loop RacePlace keeps through the race.
+struct RacePlace::Loop : WaypointLoop {
+    using WaypointLoop::WaypointLoop;
+};
 
 void RacePlace::update() {
     QuestManager* qm = QuestManager::ins.get();
     MountControllerC* mount = MountControllerC::ins.get();
     if (!qm || !mount) return;
-    FrameList<const NPCPatrollingC*> rivals;
-    for (const auto& o : qm->level().Opponent)
-        if (const GameObject* g = o.get(); g && g->activeInHierarchy())
-            if (const auto* npc = g->getComponent<NPCPatrollingC>()) rivals.push_back(npc);
+    const FrameList<const NPCPatrollingC*> rivals = activeRivals(*qm);
     racers_ = static_cast<int>(rivals.size()) + 1;
     if (finished_) return;
 
@@ -147,6 +176,56 @@
     const KeyCode k = KeyBindings::keyFor(action);
     return keyDisplayName(k == KeyCode::None ? fallback : k);
 }
+
+// Seconds stuck after which the steering hint names a side: the general hint has then been up for
+// five of them and the mount still stands.
+constexpr float kNameSideAfter = StuckHint::kSeconds + 5.0f;
+// The course point to head for lies this many metres further along the loop than the mount.
+constexpr float kLookAhead = 10.0f;
+// Closer than this to straight ahead or straight behind, in metres, that point has no clear side.
+constexpr float kMinSide = 2.0f;
+
+// Rods, or an obstacle's posts, just ahead of the mount.
+bool atRods(const Transform& mount) {
+    const Vec3 at = mount.position();
+    const Vec3 fwd = mount.forward();
+    for (const char* tag : {"Rod", "Obstacle"})
+        for (const GameObject* g : findGameObjectsWithTag(tag)) {
+            const Vec3 d = g->transform().position() - at;
+            const float ahead = d.x * fwd.x + d.z * fwd.z;
+            const float dist2 = d.x * d.x + d.z * d.z;
+            // The -1 keeps rods level with the mount or just behind its origin; dist2 is a radius,
+            // so rods beside it count too.
+            if (ahead > -1.0f && dist2 < StuckHint::kRodDistance * StuckHint::kRodDistance)
+                return true;
+        }
+    return false;
+}
+
+// How many metres to the right of the mount the course goes on (negative: to its left); 0 when no
+// active opponent has a loop to read it from.
+float courseSide(const Transform& mount) {
+    const QuestManager* qm = QuestManager::ins.get();
+    if (!qm) return 0.0f;
+    const FrameList<const NPCPatrollingC*> rivals = activeRivals(*qm);
+    const WaypointLoop loop(rivals.empty() ? nullptr : rivals.front());
+    if (!loop.measured()) return 0.0f;
+    const Vec3 at = mount.position();
+    const Vec3 d = loop.pointAt(loop.along(at) + kLookAhead) - at;
+    const Vec3 right = mount.right();
+    return d.x * right.x + d.z * right.z;
+}
+
+// At rods the jump helps; anything else is a rail or the course's wall, and steering helps.
+std::string hintFor(const Transform& mount, float stuckFor) {
+    if (atRods(mount)) return StuckHint::jumpHint();
+    const float side = stuckFor < kNameSideAfter ? 0.0f : courseSide(mount);
+    if (side <= -kMinSide)
+        return "Course on your left: press " + keyName("steer_left", KeyCode::LeftArrow);
+    if (side >= kMinSide)
+        return "Course on your right: press " + keyName("steer_right", KeyCode::RightArrow);
+    return StuckHint::steerHint();
+}
 } // namespace
 
 std::string StuckHint::jumpHint() {
@@ -184,22 +263,11 @@
         return;
     }
     since_ += Time::deltaTime();
-    if (since_ < kSeconds || p->activeSelf()) return;
-    // Rods (or an obstacle's posts) just ahead: the jump helps; anything else
-    // is a rail or the course's wall, and steering helps.
-    bool atRods = false;
-    const Vec3 fwd = mount->transform().forward();
-    for (const char* tag : {"Rod", "Obstacle"})
-        for (const GameObject* g : findGameObjectsWithTag(tag)) {
-            const Vec3 d = g->transform().position() - at;
-            const float ahead = d.x * fwd.x + d.z * fwd.z;
-            const float dist2 = d.x * d.x + d.z * d.z;
-            // The -1 keeps rods level with the mount or just behind its origin; dist2 is a radius,
-            // so rods beside it count too.
-            if (ahead > -1.0f && dist2 < kRodDistance * kRodDistance) atRods = true;
-        }
-    if (Text* t = text.get()) t->setText(atRods ? jumpHint() : steerHint());
-    p->setActive(true);
+    if (since_ < kSeconds) return;
+    // Chosen anew while the panel is up: the mount can turn on the spot, which changes what is
+    // ahead of it and on which side the course lies.
+    setText(text, hintFor(mount->transform(), since_));
+    if (!p->activeSelf()) p->setActive(true);
 }
 
 } // namespace scenes
